The benchmark plays one fixed size per scenario: 1000 text messages and 10000 mixed ones. Finding out whether the cost per event changes with the size of a run means rebuilding it. Let QVARO_BENCH_MESSAGES give one or more comma-separated message counts for both benchmarks. Without it, the sizes stay as they are. A value that is not a list of usable counts must end with a clear error.

The message count of each benchmark is fixed at registration: `BM_RunTextMessages` has `->Arg(1000)` and `BM_RunMixedMessages` has `->Arg(10000)`. The mixed function already passes `state.range(0)` on to `runScenario`, so the body works for other counts and only the registration stands in the way. The two existing sizes cannot be compared with each other to see growth either, because they belong to different kinds of scenario. What is needed is several sizes of the same kind, chosen without a rebuild.

I could simply register a few more sizes, but that would make every ordinary run longer, and the next question would probably need yet another size. An environment variable suits this better: it costs nothing when unset, and the command line stays free for the benchmark library's own options. `messageCounts` takes the usual count as its argument and returns a vector, which goes to `ArgsProduct` as its only argument list. That registers one run per count, and each count becomes part of the benchmark's name, so results of different sizes remain distinguishable. `Iterations`, `UseManualTime` and `Unit` stay as they are for both.

With the variable unset or empty, the text benchmark still gets 1000 and the mixed one 10000. With `QVARO_BENCH_MESSAGES=500,2000`, the present lines ignore the variable and run the same 1000 and 10000. Under the new lines, both benchmarks run with 500 and then with 2000. One list for both keeps the setting simple, and the library's name filter can select one of the two when the other is not wanted.

A mistyped list should not quietly fall back to the usual sizes, since somebody could then read the figures as those of the size they asked for. Each entry therefore has to be a whole number from 1 to 1000000, followed by a comma or by the end of the string. `500,` fails because `strtol` finds no number after the comma, `500x` fails on the character that follows the number, and `0` fails the lower bound. The two bounds also guarantee that the later cast of `state.range(0)` to `int` keeps the value, and they catch values that overflow `strtol`, which returns the largest or smallest `long` for them. A space after a comma is accepted, because `strtol` skips leading white space.

The list is read while the static registrations are initialised, before `main` starts. An error therefore has to be reported there, so I print the expected form to `stderr` and call `std::exit(2)` before any scenario is played. This needs `<cstdio>`, and the vector's element type needs `<cstdint>`. A check should pin down three things: the unset variable gives the same two benchmark names as today, `500,2000` gives four, and a malformed list such as `500,` ends with status 2. Listing the registered benchmarks is enough for the first two, without playing any scenario.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -206,13 +208,36 @@
     runScenario(state, static_cast<int>(state.range(0)), true);
 }
 
+// The message counts to run: QVARO_BENCH_MESSAGES when set (counts separated by
+// commas, to see how the figures per event change with the size of a run),
+// otherwise `usual`. A list that cannot be used ends the benchmark.
+std::vector<std::int64_t> messageCounts(std::int64_t usual) {
+    constexpr long MostMessages = 1'000'000;
+    const char* next = std::getenv("QVARO_BENCH_MESSAGES");
+    if (next == nullptr || *next == '\0') return {usual};
+    std::vector<std::int64_t> counts;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(next, &end, 10);
+        if (end == next || (*end != ',' && *end != '\0') || count < 1 || count > MostMessages) {
+            std::fprintf(stderr,
+                         "QVARO_BENCH_MESSAGES: expected counts from 1 to %ld, separated by commas\n",
+                         MostMessages);
+            std::exit(2);
+        }
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        next = end + 1;
+    }
+}
+
 BENCHMARK(BM_RunTextMessages)
-    ->Arg(1000)
+    ->ArgsProduct({messageCounts(1000)})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunMixedMessages)
-    ->Arg(10000)
+    ->ArgsProduct({messageCounts(10000)})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
